When an administrator sets WatchdogSec in the service's unit, systemd expects regular WATCHDOG=1 messages, but Run reports just READY=1 and STOPPING=1 and never answers the watchdog. Such a unit is therefore ended again and again although the service is healthy, and without the setting nobody notices a main loop that hangs. A service started by systemd should answer the watchdog in time for as long as its main loop makes progress, fall silent when the loop hangs, and not be cut short by the watchdog during a long stop. Without a watchdog in the environment, nothing should change.

Run tells systemd two things about the life of the service. It sends READY=1 after Start, enters m_mainRunLoop.Run(), and sends STOPPING=1 once the loop has returned. Between these two messages nothing in Run reports whether the loop is still alive.

That gap matters in two ways. If an administrator puts WatchdogSec=30 into the unit, systemd waits for WATCHDOG=1 at least every 30 seconds once the start is complete, and it ends the process when the message does not come. This service never sends it, so the setting kills a healthy process. If the setting is left out, a main loop that is stuck in a callback looks exactly like a running service, and systemd has no reason to act.

systemd passes the limit to the process in WATCHDOG_USEC, in microseconds, and names the intended process in WATCHDOG_PID. A child process can inherit both variables, so the limit counts only when WATCHDOG_PID is absent or equal to getpid(). A value that is not a positive number is logged and treated as no watchdog, because guessing an interval from a broken value helps nobody. I read the variables before Start, since the implementation may start threads there, and reading the environment while another thread changes it is not safe.

The usual advice is to answer at half the limit. With WATCHDOG_USEC=30000000 the present code sends no WATCHDOG=1 at all, and systemd ends the service 30 seconds after READY=1. With the new code WatchdogInterval gives 15 seconds. The first answer is posted as soon as the thread starts, right after READY=1, and another follows every 15 seconds.

I bound the interval at both ends. WATCHDOG_USEC=1 would give a half of 0 by integer division, which would mean no watchdog, and very small values would make the thread spin, so the interval is never below one millisecond. At the other end, a huge value could overflow when the wait is converted to nanoseconds, so the interval is never above one hour. Answering more often than necessary does no harm.

The important choice is who sends the message. A thread that simply sends WATCHDOG=1 on a timer would keep systemd content even while the main thread is deadlocked, which defeats the purpose. The answer therefore has to pass through the main loop. RunLoop offers Post, descriptor watches and signal forwarding, but no timer, so something else must provide the rhythm. A timerfd registered with AddFd would also work, but it brings descriptor handling and more error paths, and it could not help once the loop has ended.

So a small class, WatchdogAnswers, owns a thread that wakes at the interval and posts the answer into the loop. The loop's thread then calls NotifyServiceManager("WATCHDOG=1"). If a callback blocks the loop, the posted work does not run, no message goes out, and systemd reacts when the limit has passed. The same holds for legitimate work on the main thread that takes longer than the limit, and an administrator has to choose WatchdogSec with that in mind.

While the loop is blocked, the thread must not queue one answer after another, or the loop would send them all in a burst when it recovers. A shared atomic flag records that an answer is still waiting, and the thread posts again only after the loop has taken the previous one. With the 15-second interval and a loop blocked for 60 seconds, one entry waits in the queue instead of about four.

The stop needs different treatment. Once m_mainRunLoop.Run() returns, nothing takes posted work any more, while the implementation may need a good while to finish. I would rather not depend on whether a given systemd version still applies the watchdog after STOPPING=1. After LoopEnded, the thread therefore sends the answers itself until the implementation has stopped. This does not hide a hung stop for good, because systemd has a separate stop time-out for that.

Sending from another thread should be sound here. ExtendStart is declared as callable from any thread, and its messages take the same path through the service manager object. NotifyServiceManager keeps its error code in a local variable, so it adds no shared state of its own. A message that fails to go out is logged like the others, once for each attempt.

Lifetime needs care, because an answer can be posted just as the loop ends and then stay in the queue. The posted work must not refer to the WatchdogAnswers object, which is local to Run. It captures a copy of the callback and a shared pointer to the flag instead. The callback refers to the service, which owns the loop, so a leftover entry could at worst send one extra WATCHDOG=1 in a later run.

The destructor sets the done flag under the mutex, wakes the thread and joins it, so the thread also ends properly when an exception leaves the loop. Both flags change only under the mutex, and the thread gives up the mutex only while it waits. No wake-up can be lost for that reason, and a spurious one merely brings an answer forward. The thread is created after the stop signals are set up, so it inherits the mask that keeps SIGTERM and SIGINT for the loop. If the thread cannot be created, that is logged and the service goes on, rather than leaving a started implementation without its stop.

With an interval of 0 the class starts no thread, so a service without a watchdog sends the same messages in the same order as before. The console fallback is not affected either, since the answers begin only after a successful check-in. The header has no room for new members without a change of its own, and none are needed, because the object is useful only for the duration of one Run.

Tests can pass in a service manager that records its messages under a lock, since Notify may now be called from a second thread during the stop. With WATCHDOG_USEC=200000 and a matching WATCHDOG_PID, WATCHDOG=1 should follow READY=1 repeatedly, stop arriving while posted work blocks the loop, and continue during a slow OnStop. With a foreign WATCHDOG_PID, a value such as "abc", or no variable at all, only READY=1 and STOPPING=1 should be recorded, provided that the implementation sends no status of its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the service on Linux, either under the service manager or on the command line. Run installs
  * the stop signals, checks in, starts the implementation, reports READY=1 and stays in the main
- * loop until something stops it; then it reports STOPPING=1 and stops the implementation.
+ * loop until something stops it; then it reports STOPPING=1 and stops the implementation. When the
+ * unit sets a watchdog, Run also has WATCHDOG=1 sent, from READY=1 until the implementation has
+ * stopped; while the main loop runs, the loop itself sends it, so that a hung loop is noticed.
  * RunOrDoConsole falls back to the same start, loop and stop without the reports when the check-in
  * does not succeed. Signals, missing users and the public end calls all work by stopping the main
  * loop, so the cleanup takes place in the method that ran it.
@@ -9,9 +11,25 @@
 #include "qdrmlib/Service_Linux.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <gsl/narrow>
 
 #include "LogSections.h"
@@ -37,6 +55,98 @@
     // The limit covers the text alone, so with the 7 bytes of "STATUS=" the line has at most 519.
     return "STATUS=" + std::string(Utf8Prefix(text.substr(0, text.find('\n')), kMaxStatus));
 }
+
+// The bounds of the time between two watchdog answers: the lower one keeps a tiny limit from
+// making the thread spin, the upper one keeps a huge limit from overflowing the wait.
+constexpr std::chrono::microseconds kMinWatchdogInterval = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kMaxWatchdogInterval = std::chrono::hours(1);
+
+// The number in one of systemd's watchdog variables: nothing when the variable is not set, and 0
+// when it holds anything but a positive number.
+std::optional<std::int64_t> WatchdogVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && last == end && value > 0) return value;
+    QDRM_LOG_ERROR("%s is not a positive number - The watchdog is not answered", name);
+    return 0;
+}
+
+// Half of the limit in WATCHDOG_USEC, within the bounds above: "30000000" gives 15 seconds. 0 when
+// there is no watchdog, or when WATCHDOG_PID says that it is meant for another process.
+std::chrono::microseconds WatchdogInterval() {
+    const std::int64_t limit = WatchdogVariable("WATCHDOG_USEC").value_or(0);
+    if (limit == 0) return std::chrono::microseconds::zero();
+    const std::int64_t self = ::getpid();
+    if (WatchdogVariable("WATCHDOG_PID").value_or(self) != self) return std::chrono::microseconds::zero();
+    return std::clamp(std::chrono::microseconds(limit / 2), kMinWatchdogInterval, kMaxWatchdogInterval);
+}
+
+// Answers the watchdog from its construction to its destruction. While the main loop runs, the
+// thread only posts the answer and the loop sends it, so a loop that hangs falls silent. After
+// LoopEnded the thread sends the answer itself: the stop occupies the main thread then, and a stop
+// that takes too long is a matter of systemd's stop time-out.
+class WatchdogAnswers {
+public:
+    // An interval of 0 stands for no watchdog: no thread is started and nothing is sent.
+    WatchdogAnswers(platform::RunLoop& loop, std::chrono::microseconds interval, std::function<void()> answer)
+        : m_loop(loop), m_interval(interval), m_answer(std::move(answer)) {
+        if (m_interval == std::chrono::microseconds::zero()) return;
+        try {
+            m_thread = std::thread([this] { Serve(); });
+        } catch (const std::system_error& error) {
+            QDRM_LOG_ERROR("Could not start the watchdog thread : %s", error.what());
+        }
+    }
+    ~WatchdogAnswers() {
+        Raise(m_done);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    WatchdogAnswers(const WatchdogAnswers&) = delete;
+    WatchdogAnswers& operator=(const WatchdogAnswers&) = delete;
+
+    void LoopEnded() { Raise(m_loopEnded); }
+
+private:
+    void Raise(bool& flag) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            flag = true;
+        }
+        m_wake.notify_one();
+    }
+
+    void Serve() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            if (m_loopEnded) {
+                m_answer();
+            } else if (!m_waiting->exchange(true)) {
+                // Captures nothing of this object: the work may stay in the queue of a loop that
+                // has just ended. At most one answer waits there, however long the loop hangs.
+                m_loop.Post([answer = m_answer, waiting = m_waiting] {
+                    waiting->store(false);
+                    answer();
+                });
+            }
+            // The flags change only while this waits; waking early just brings an answer forward.
+            m_wake.wait_for(lock, m_interval);
+        }
+    }
+
+    platform::RunLoop& m_loop;
+    const std::chrono::microseconds m_interval;
+    const std::function<void()> m_answer;
+    // True while a posted answer has not been taken by the loop.
+    const std::shared_ptr<std::atomic<bool>> m_waiting = std::make_shared<std::atomic<bool>>(false);
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_loopEnded = false;
+    bool m_done = false;
+    std::thread m_thread;
+};
 }  // namespace
 
 // Without a manager passed in, the systemd one is created.
@@ -82,7 +192,8 @@
     service->EndRunLoop();
 }
 
-// A message that cannot be sent is logged and changes nothing in the course of the service.
+// A message that cannot be sent is logged and changes nothing in the course of the service. During
+// the stop, the watchdog's thread calls this beside the main thread.
 void Service_Linux::NotifyServiceManager(const char* state) {
     boost::system::error_code ec;
     if (!m_manager->Notify(state, ec))
@@ -112,6 +223,8 @@
     // Set before Start, because NotifyStatus and ExtendStart stay silent without it and the
     // implementation may need them while it starts.
     m_checkedIn = true;
+    // Read before Start too, as the implementation may start threads that change the environment.
+    const std::chrono::microseconds watchdogInterval = WatchdogInterval();
     QDRM_LOG_DEBUG(lib::kServiceSection, "Service_Linux::Run - Checked in");
     QDRM_LOG_DEBUG(lib::kServiceSection, "Service_Linux::Run - Starting");
     // Under the service manager the implementation gets no arguments.
@@ -120,10 +233,14 @@
     // The unit is of Type=notify, so systemd takes it as started once this arrives; it must
     // therefore follow Start.
     NotifyServiceManager("READY=1");
+    // systemd's watchdog counts from READY=1 on. The answers go on until this method returns, so
+    // that they also cover the stop.
+    WatchdogAnswers watchdog(m_mainRunLoop, watchdogInterval, [this] { NotifyServiceManager("WATCHDOG=1"); });
 
     QDRM_LOG_DEBUG(lib::kServiceSection, "RunLoop - START");
     m_mainRunLoop.Run();
     QDRM_LOG_DEBUG(lib::kServiceSection, "RunLoop - STOP");
+    watchdog.LoopEnded();
     // Sent ahead of Stop, so that systemd knows the shutdown is deliberate while the
     // implementation is still finishing.
     NotifyServiceManager("STOPPING=1");
